A recode or delete cascade runs while other workstations use the same tables, yet it trusts what it read before it got the record lock. If somebody gives a record another code while the cascade waits for that lock, the cascade overwrites the new code or deletes the record. If the next record in the order changes in the meantime, the cascade stops there and leaves later records with the old code. Records that no longer hold the code must be left alone and not counted, and the others must still be reached. Results without such interference stay as they are.

The cascade decides too early. In walk, matches() compares NEGOCIO and the step's field on the record as navigation read it, and then visit() runs. The visit that REEMPLAZA_CODIGO passes is a MODIFY whose body is an unconditional FieldPut of newCode, and the one from BORRA_REFERENCIAS is a MODIFY around Delete. Nothing looks at the field between taking the lock and changing the record.

That gap can be long. MODIFY keeps retrying while another workstation holds the record, and the likeliest reason for holding it is that somebody is editing it. Locking re-reads the record, so by the time the body runs the table object already has the latest values. The present code has the right answer in its buffer and does not use it.

The ordered branch has a second problem. It notes the next record number before the visit, goes back to the matching record, visits it, and then goes to next. The loop condition is !t.Eof() && matches(), so a next record whose code changed during the visit ends the whole loop. The condition is meant to detect the end of the run of equal keys, but here it also fires on one record that has left the run, while the records behind it still hold the old code.

Take an order in which records 4, 7 and 9 of one business unit hold SGL, and a recode from SGL to IND. While the cascade waits for record 4, another workstation stores DBL in record 7. Today record 4 becomes IND, the walk goes to 7, matches() is false, and walk returns 1 with record 9 still holding SGL. With the new lines, record 7 keeps DBL, record 9 becomes IND, and walk returns 2.

Now suppose the other workstation is holding record 7 when the cascade reaches it, with SGL still stored. matches() is true, MODIFY waits, and the other workstation writes DBL and lets go. Today the cascade then puts IND over DBL and returns 3. With the new lines the body sees DBL after the lock, leaves it, and the result is 2. For a deletion the same timing is worse, because a record that has just been given a valid code disappears.

The first part of the remedy is to make the decision under the lock. I put the comparison into a small Reference struct with heldBy, so that the search and the locked check use the same trimmed comparison. changeHeld then runs MODIFY, checks that the record is not deleted and still holds the code, and only then calls the change. It returns whether the change was made, and walk counts only those records. This also moves MODIFY out of the two callers, so neither can forget the check.

The deletion test belongs there because another workstation may delete the record during the wait. Navigation normally hides deleted records, but GoTo with a known number probably lands on one all the same. Rewriting the code of a deleted record does no good, and deleting it again would only inflate the count.

The second part is not to let one record decide where the walk ends. I considered keeping the single remembered next record and seeking again whenever it no longer matches. That works, but it spreads the recovery over the loop and still needs a record of what has been visited. Collecting the numbers of the whole run before changing anything is simpler: a rewritten key cannot disturb a list that is already complete, and a record that drops out affects only itself.

Collecting once has a drawback of its own. The present loop follows the live index, so it can pick up a record that another workstation adds further along the run while earlier ones are being changed. A single list would miss it. I therefore repeat the search after each round until it finds no new record. In the ordinary case the second round is one failed Seek, because the rewritten or deleted records are no longer found under that key.

Repeating needs a guarantee that it ends. Suppose the field is three characters wide, the old code is ABC and the new one is ABCD. The trimmed codes differ, so the cascade runs, but the stored value is probably cut back to ABC and the record still matches. Looping until nothing matches would then never finish. A set of record numbers already taken solves this: each record is handed out once, the second round finds only known numbers, and the count is the same as the present single walk gives.

The natural order needs no list and no second round. Changing a field there does not move the record, and a record that fails matches() is already passed over with continue rather than ending the loop. I keep that single pass and only send each match through changeHeld. A repeated round would mean reading the whole table twice for little benefit.

Some things should stay as they are. Each record is still changed under its own lock, one at a time, in key order, and an interrupted cascade leaves the finished records rewritten. The Eof() test after moving to a remembered number also stays, now next to the GoTo in the ordered branch, so that no lock is attempted without a current record. The cost is one integer per matching record in the list and one in the set, which is small next to the table reads.

Callers see a difference only when somebody interferes. The returned count and the totals in CascadeReport then leave out records that no longer held the code once locked. Screens such as the country and rate type editors pass the report to AVISA_FALTANTES, so its text simply gives the number of records really changed. No signature changes, and a step with no matching record still counts 0.

Tests should use a second handle on the same table, since two handles behave like two workstations. One case holds a lock on a middle record, changes its code while the cascade retries, and checks that the new code survives, that later records are rewritten and that the count is one lower. The same case for BORRA_REFERENCIAS checks that the record is not deleted. A third recodes to a value longer than the field and checks that the call returns with each record counted once. The second handle probably has to act from whatever hook the lock retry offers, which I still have to check.

@@ -1,15 +1,20 @@
 /*
  * Carries a changed or deleted code through the steps of a cascade. RECODIFICA and BORRA_CODIGO go
  * over the steps and hand each one to REEMPLAZA_CODIGO or BORRA_REFERENCIAS. Those open the step's
- * table through onTable and let walk find the business unit's records that hold the code,
- * rewriting or deleting each one under MODIFY. onTable records in the shared CascadeReport either
+ * table through onTable and let walk find the business unit's records that hold the code. Other
+ * workstations use the same tables meanwhile, so each record is looked at again under its own lock
+ * and is rewritten or deleted only if it still holds the code; the others are left alone and not
+ * counted. onTable records in the shared CascadeReport either
  * each table's count of changed records or its absence, and text() turns that report into the
  * message AVISA_FALTANTES shows.
  */
 #include "screens/recode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "lib/record_protocol.h"
 #include "lib/text.h"
@@ -31,46 +36,80 @@
                      [&](const std::string& name) { return lib::upper(name) == lib::upper(tag); });
 }
 
-// Calls `visit` on every record of the business unit whose `field` holds `code`, the next
-// record taken before the visit (the visit may rewrite the key or delete the record).
+// What a step looks for: the records of one business unit whose `field` holds `code`.
+struct Reference {
+  std::string field;
+  std::string business;  // trimmed
+  std::string code;      // trimmed
+
+  // The record's side is trimmed too, so field contents padded to the field's width still match
+  // the code as given.
+  bool heldBy(const lib::WDBTable& t) const {
+    return lib::trim(t.S("NEGOCIO")) == business && lib::trim(t.S(field)) == code;
+  }
+};
+
+// Locks the current record and runs `change` on it if it still holds the code; returns whether it
+// did. The lock may have been waited for while another workstation edited the record, and taking
+// it reads the record again: only what is read under the lock can be trusted.
+bool changeHeld(lib::WDBTable& t, const Reference& wanted, const std::function<void()>& change) {
+  bool held = false;
+  lib::MODIFY(t, [&] {
+    held = !t.Deleted() && wanted.heldBy(t);
+    if (held) change();
+  });
+  return held;
+}
+
+// The numbers of the records that hold the code, read along the current order from the first key
+// that begins with `key`. Records in `seen` are left out, and the ones returned are added to it.
+std::vector<uint32_t> takeUnseen(lib::WDBTable& t, const std::string& key, const Reference& wanted,
+                                 std::unordered_set<uint32_t>& seen) {
+  std::vector<uint32_t> found;
+  // When no key starts with NEGOCIO + code, nothing matches and the list stays empty.
+  if (!t.Seek(key)) return found;
+  for (; !t.Eof() && wanted.heldBy(t); t.Skip()) {
+    const uint32_t recno = t.RecNo();
+    if (seen.insert(recno).second) found.push_back(recno);
+  }
+  return found;
+}
+
+// Runs `change`, under the record's lock, on every record of the business unit whose `field` holds
+// `code`; returns how many records were changed.
 size_t walk(lib::WDBTable& t, const RecodeStep& step, const std::string& negocio, const std::string& code,
-            const std::function<void()>& visit) {
-  // Both sides are trimmed, so field contents padded to the field's width still match the code as
-  // given.
-  const std::string wanted = lib::trim(code), business = lib::trim(negocio);
-  auto matches = [&] { return lib::trim(t.S("NEGOCIO")) == business && lib::trim(t.S(step.field)) == wanted; };
+            const std::function<void()>& change) {
+  const Reference wanted{step.field, lib::trim(negocio), lib::trim(code)};
   size_t n = 0;
   if (!step.tag.empty() && hasOrder(t, step.tag)) {
     t.SetOrder(step.tag);
-    // When no key starts with NEGOCIO + code, nothing matches and no record is visited.
-    if (!t.Seek(t.KeyPart("NEGOCIO", negocio) + t.KeyPart(step.field, code))) return 0;
-    while (!t.Eof() && matches()) {
-      // The following record number is taken before the visit, because a rewritten key moves the
-      // record in the index and a deleted one may leave it, so a Skip after the visit could land
-      // anywhere. A 0 stands for end of file and stops the loop once the visit is done.
-      uint32_t current = t.RecNo();
-      t.Skip();
-      uint32_t next = t.Eof() ? 0 : t.RecNo();
-      // Back on the matching record, so that the visit acts on it and not on the one after it.
-      t.GoTo(current);
-      visit();
-      ++n;
-      if (!next) break;
-      t.GoTo(next);
+    const std::string key = t.KeyPart("NEGOCIO", negocio) + t.KeyPart(step.field, code);
+    // The record numbers are taken before any change, because a rewritten key moves the record in
+    // the index and a deleted one may leave it, so a Skip after the change could land anywhere. A
+    // record that another workstation changes meanwhile drops out alone, without ending the walk.
+    // The search is repeated for records that came under the key during the changes. `seen` makes
+    // it end even when a record keeps matching (a new code cut to the field's width may equal the
+    // old one).
+    std::unordered_set<uint32_t> seen;
+    for (auto found = takeUnseen(t, key, wanted, seen); !found.empty(); found = takeUnseen(t, key, wanted, seen)) {
+      for (uint32_t recno : found) {
+        t.GoTo(recno);
+        if (!t.Eof() && changeHeld(t, wanted, change)) ++n;
+      }
     }
     return n;
   }
   // Without a usable order, every record of the table is checked, in natural order.
   t.SetOrder("");
+  // A change never moves a record in that order, so one pass with plain Skips is enough.
   for (t.GoTop(); !t.Eof(); t.Skip()) {
-    if (!matches()) continue;
-    visit();
-    ++n;
+    if (wanted.heldBy(t) && changeHeld(t, wanted, change)) ++n;
   }
   return n;
 }
 
-// Runs `change` over the step's table when the database has it.
+// Runs `change` over the step's table when the database has it. `change` returns the records it
+// changed, which can be fewer than it found when other workstations were at work on them.
 size_t onTable(const RecodeStep& step, CascadeReport* report, const std::function<size_t(lib::WDBTable&)>& change) {
   // A missing table goes into the report once, even when several steps name it, and its step
   // counts nothing.
@@ -128,15 +167,14 @@
   // even the tables that are missing.
   if (lib::trim(oldCode) == lib::trim(newCode)) return 0;
   return onTable(step, report, [&](lib::WDBTable& t) {
-    return walk(t, step, negocio, oldCode,
-                [&] { lib::MODIFY(t, [&] { t.FieldPut(step.field, Value::chars(newCode)); }); });
+    return walk(t, step, negocio, oldCode, [&] { t.FieldPut(step.field, Value::chars(newCode)); });
   });
 }
 
 size_t BORRA_REFERENCIAS(const RecodeStep& step, const std::string& negocio, const std::string& code,
                          CascadeReport* report) {
   return onTable(step, report, [&](lib::WDBTable& t) {
-    return walk(t, step, negocio, code, [&] { lib::MODIFY(t, [&] { t.Delete(); }); });
+    return walk(t, step, negocio, code, [&] { t.Delete(); });
   });
 }
 
